Several IIR benchmark cases ignore the success result when they configure their filters. If a parameter set is refused, the case goes on to time the filter's previous design, or a pass-through section in the biquad cascade, and reports that figure under the usual name. The crossfading case likewise does not notice when a parameter change starts no crossfade.

Where a filter, a cascade section or a crossover bank reports that it refused its setup, or a crossfade fails to start, the case should end with an error saying what went wrong. Cases whose setup succeeds should keep their names, parameters and input.

The setup calls in these cases return a `bool`, and the code drops it. `Biquad`, the two peaking cases and `ButterworthLowPass8th` call `setParams` as a plain statement and go straight to `runBlocks`. The cascade does the same with `IirDesign::peaking`, and the 3-way workload with `setParams` on both of its crossover banks. A refusal therefore has no effect on the report.

This matters because a refused setup does not crash or stop anything. The filters keep their earlier design, and `IirDesign::peaking` leaves its output argument untouched. In the cascade that argument is a fresh `BiquadCoefficients c`, whose default is the identity, so the section passes the signal through while its time is counted as that of a peaking section. An unusable sample rate is worse, since the single-section filters then just write zeros and the time looks excellent.

Take `Biquad` with `rate` set to 20 as an example. The highest usable frequency is then 0.499 times 20, which is 9.98 Hz and below the 10 Hz floor, so the rate is unusable and `setParams(1000.0, 0.7071067811865476)` returns false. Today the case continues and reports the cost of filling a block with zeros. With the result tested, it ends before timing with "LowPassFilter2nd refused its parameters: 1000.000000 Hz at a sample rate of 20.000000 Hz".

Google Benchmark already has the right mechanism for this, `State::SkipWithError`. It marks the one case as failed, prints the message in its place and lets the remaining cases run. An `assert` would probably vanish in the optimised builds that benchmarks use, and aborting the process would lose the results of unrelated cases. An exception would have the same drawback, as nothing in these functions catches one.

I put the message into one small helper, `skipRefusedSetup`, which takes a name and the requested frequency and adds the sample rate itself. Those are the values someone needs first when a setup is refused. The helper cannot leave the calling function, so each caller returns right after it. That return has to come before the timed loop, which it does, because these setup calls all run before any timing starts. I pass the text as `message.c_str()` because a C string suits library versions that take `const char*` as well as those that take `std::string`.

To keep the message and the design from drifting apart, each case holds its frequency in a local `frequency` and uses it for both. If someone later retunes a case, the error text follows without a second change. The values passed to the filters are the same as before, for instance 1000 Hz with 6 dB and a Q of 1 for the peaking filter.

The crossfading case needs more than a check up front. Its lambda sets a new target whenever the previous crossfade has finished, and that call can be refused too. The case exists to measure the path with a crossfade running, so I also want to know that the crossfade really starts. After the parameter change I test both the returned value and `isCrossfading()`. If either is false, the figure would include plain steady-state filtering.

I cannot simply return from the case inside that lambda, because `runBlocks` drives the loop. Changing the process callable to return a status would touch the cases that have nothing to report and add a branch to each of their blocks. Instead the lambda sets a flag, `fadeMissed`, and the case calls `SkipWithError` once `runBlocks` has come back. The library accepts the error after the loop as well, at the price of finishing the current batch of iterations. The extra test runs only when a new target is set, not on each sample, so its effect on the timing should be negligible.

As an example for that case, suppose the alternate gain of 3.0 were replaced by a value that is not finite. The first change toggles `flip` to true, selects that gain, and `setParams` returns false. Today the block is filtered with the steady 6 dB design and counted as crossfading. With the flag, the case reports that no crossfade started after a parameter change. With 3.0 as it stands, the change is accepted, the crossfade starts and the flag stays false.

Clamping must not be mistaken for refusal. In the cascade, section 15 asks for 60 times 1.5 to the 15th power, about 26274 Hz, which lies above half of 48 kHz. The design routine clamps frequencies to 0.499 times the rate, here 23952 Hz, and still returns true. The 16-section cases therefore keep running as they do now. I rely on the returned value for this reason and do not add a range check of my own.

The cascade and the workload set up several filters in a loop, so a bare filter name would not say which one failed. The cascade message carries the section index, and the workload message carries the output index and says whether the high-pass or the low-pass bank refused. Returning from inside the setup loop is safe: the sections live in vectors and the banks in `unique_ptr` members, so they are released normally. The equaliser calls in the workload stay as they are, because `setBandParams` returns nothing that could be tested.

There is no unit test around a benchmark, so the check is to run it. With the present parameters I expect all cases to report times as before and no error lines to appear. To see the failure path, it is enough to set `rate` to 20 locally and confirm that the changed cases end with an error naming the filter, the frequency and the rate. A non-finite alternate gain in the crossfading case should produce its own message. Neither experiment belongs in the code permanently.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 // ns per sample at 48 kHz: every case reports samples as items processed.
@@ -33,6 +34,16 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = static_cast<float>(0.25 * std::sin(0.0917 * double(i)) + 0.1 * std::sin(0.711 * double(i)));
     return x;
+}
+
+// Reports a refused filter setup as the error of the running case. A refused filter keeps its
+// previous design, so timing it would put a figure for some other filter under the case's name.
+// Call it before the timed loop and return right after.
+void skipRefusedSetup(benchmark::State& state, const std::string& filterName, double frequencyHz)
+{
+    const std::string message = filterName + " refused its parameters: " + std::to_string(frequencyHz)
+                                + " Hz at a sample rate of " + std::to_string(rate) + " Hz";
+    state.SkipWithError(message.c_str());
 }
 
 // The process callable takes input, output and a sample count. The same input block is fed on
@@ -59,7 +70,12 @@
 void Biquad(benchmark::State& state)
 {
     LowPassFilter2nd filter(rate);
-    filter.setParams(1000.0, 0.7071067811865476);
+    const double frequency = 1000.0;
+    if (! filter.setParams(frequency, 0.7071067811865476))
+    {
+        skipRefusedSetup(state, "LowPassFilter2nd", frequency);
+        return;
+    }
     runBlocks(state, [&](const float* in, float* out, unsigned n) { filter.processBlock(in, out, n); });
 }
 
@@ -67,7 +83,12 @@
 void PeakingFilterSteady(benchmark::State& state)
 {
     PeakingFilter filter;
-    filter.setParams(rate, 1000.0, 6.0, 1.0);
+    const double frequency = 1000.0;
+    if (! filter.setParams(rate, frequency, 6.0, 1.0))
+    {
+        skipRefusedSetup(state, "PeakingFilter", frequency);
+        return;
+    }
     runBlocks(state, [&](const float* in, float* out, unsigned n) { filter.processBlock(in, out, n); });
 }
 
@@ -75,22 +96,41 @@
 void PeakingFilterCrossfading(benchmark::State& state)
 {
     PeakingFilter filter;
-    filter.setParams(rate, 1000.0, 6.0, 1.0);
+    const double frequency = 1000.0;
+    if (! filter.setParams(rate, frequency, 6.0, 1.0))
+    {
+        skipRefusedSetup(state, "PeakingFilter", frequency);
+        return;
+    }
     bool flip = false;
+    bool fadeMissed = false;
     runBlocks(state, [&](const float* in, float* out, unsigned n) {
         // A new target is set only after the previous crossfade has finished, alternating the
         // third value between 3 and 6. The assignment toggles flip before it is tested, so the
         // first change uses 3.
         if (! filter.isCrossfading())
-            filter.setParams(rate, 1000.0, (flip = ! flip) ? 3.0 : 6.0, 1.0);
+        {
+            const bool accepted = filter.setParams(rate, frequency, (flip = ! flip) ? 3.0 : 6.0, 1.0);
+            // Only noted here: runBlocks owns the loop, so the error is reported once it returns.
+            if (! accepted || ! filter.isCrossfading())
+                fadeMissed = true;
+        }
         filter.processBlock(in, out, n);
     });
+    // Without a crossfade the figure would include the steady path.
+    if (fadeMissed)
+        state.SkipWithError("PeakingFilter started no crossfade after a parameter change");
 }
 
 void ButterworthLowPass8th(benchmark::State& state)
 {
     LowPassFilterButterworth8th filter(rate);
-    filter.setParams(1000.0);
+    const double frequency = 1000.0;
+    if (! filter.setParams(frequency))
+    {
+        skipRefusedSetup(state, "LowPassFilterButterworth8th", frequency);
+        return;
+    }
     runBlocks(state, [&](const float* in, float* out, unsigned n) { filter.processBlock(in, out, n); });
 }
 
@@ -109,7 +149,13 @@
         BiquadCoefficients c;
         // Centres grow 1.5× per section from 60 Hz: section 3 sits at 60·3.375 = 202.5 Hz and
         // section 8 near 1538 Hz. Even sections get −4, odd ones 3.
-        IirDesign::peaking(rate, 60.0 * std::pow(1.5, double(k)), k % 2 ? 3.0 : -4.0, 1.4, c);
+        const double frequency = 60.0 * std::pow(1.5, double(k));
+        // A refused design leaves c at the identity, which would be timed as a pass-through section.
+        if (! IirDesign::peaking(rate, frequency, k % 2 ? 3.0 : -4.0, 1.4, c))
+        {
+            skipRefusedSetup(state, "BiquadCascade section " + std::to_string(k), frequency);
+            return;
+        }
         sections[k].setCoefficients(c);
         cascade.push_back(&sections[k]);
     }
@@ -202,13 +248,23 @@
         if (way > 0)
         {
             out.highPass = std::make_unique<HighPassFilterBank>(rate);
-            out.highPass->setParams(CrossoverFilterType::linkwitzRiley, 4, crossovers[way - 1], 0.7071067811865476);
+            const double frequency = crossovers[way - 1];
+            if (! out.highPass->setParams(CrossoverFilterType::linkwitzRiley, 4, frequency, 0.7071067811865476))
+            {
+                skipRefusedSetup(state, "HighPassFilterBank of output " + std::to_string(o), frequency);
+                return;
+            }
             out.highPass->reset();
         }
         if (way < 2)
         {
             out.lowPass = std::make_unique<LowPassFilterBank>(rate);
-            out.lowPass->setParams(CrossoverFilterType::linkwitzRiley, 4, crossovers[way], 0.7071067811865476);
+            const double frequency = crossovers[way];
+            if (! out.lowPass->setParams(CrossoverFilterType::linkwitzRiley, 4, frequency, 0.7071067811865476))
+            {
+                skipRefusedSetup(state, "LowPassFilterBank of output " + std::to_string(o), frequency);
+                return;
+            }
             out.lowPass->reset();
         }
         out.eq = std::make_unique<ParametricEQ16Band>(rate);
